When opening a document goes wrong, the only traces are message boxes, and some failures show none at this point. A window that cannot be created, an unaccepted signature in a read-only window, or a file error found at open leaves no record of the path, the step or the code. The OLE box does not give its status either. Please have each of these problems, a failed open dialog, and a fatal error that breaks off the open write one readable line to standard error. What the user sees must stay as it is.

The open runs through many steps in one function: it gets a handle from `OpenDocFile`, creates the MDI child, registers with OLE, reads the header, fonts and page texts, and shows the first document. Several of these steps can fail, and each handles the failure in its own way. None of them records which file was involved or which value decided the outcome, so afterwards a developer has only the user's memory of a box.

The present lines show how uneven this is. When `handle <= 0`, the function resets `DocFileHandle`, reactivates the previous window and returns. When `WM_MDICREATE` yields no window, it closes the file and returns without a box of its own, although the window creation probably shows an out-of-memory box itself. When `OleRegisterClientDoc` fails, the user gets a fixed text, and the status is compared with `OLE_OK` and then lost.

Two results are discarded although they say a lot. `ReadDocHeader` returns the number of bytes it read, and I know from its declaration that fewer than 246 means the file is not a document file, yet the call ignores the value. `CheckDocSignature` returns 0, 1 or 2, but only 0 is tested, and the warning also requires `ReadOnlyWindow` to be clear. The comment there says the function has set that flag to 1 earlier, so an unaccepted signature normally passes without a word.

I want one line per problem on the standard error stream, written by a small local function, `LogOpenProblem`. It takes the step, the path, a short result text and a number. Fixed parameters are enough, because every case here comes down to one code, and they keep format strings out of the call sites. I choose standard error because it needs nothing beyond the standard library and no setting to switch it on.

The alternative would be to put the codes into the message boxes. That would change texts the user knows, and it would not help where no box appears. I also don't want a line for every successful open: it would bury the interesting lines, and a success is already visible as a window on the screen.

Paths need some care. They stay in the program's own characters, so a name may contain bytes that are not valid in the encoding of the terminal or log viewer. I write printable ASCII as it is and every other byte as a hexadecimal number in angle brackets. A line break in a file name then appears as `<0A>` and cannot split the entry. This form is meant for reading, not for converting back to the exact name.

Take a file `/data/Bücher.qel` whose `ü` is the byte 0xFC, and suppose `OpenDocFile` returns 0 with `OpenErrorKind` at 13. Under the present lines the previous window comes back and this function records nothing. With the new lines it also writes `document open: opening the file: no handle, OpenErrorKind 13, path "/data/B<FC>cher.qel"`. The value 13 means that the file exists but cannot be opened, while 2 means that it does not exist. If the value is 0, the refusal probably came later, for example from a password question.

The open dialog is the second example. If `GetOpenFileName` fails with 0x3003, the present code passes the value straight to `ShowCommDlgError`, which shows nothing for codes it has no text for. The new code reads the value once, writes `document open: choosing a file: CommDlgExtendedError 12291`, and passes the same value on. A plain cancel gives 0 and must not be logged, so the line depends on a non-zero code. No document path is settled at that point, so the helper accepts a null path and leaves that part out.

A fatal error is harder, because it leaves the function as an exception and never reaches any of the checks. The local `OpenInProgress` object already exists for this case: its destructor clears `FileOpenInProgress` on every way out. I let it carry the path and the name of the current step, and the function updates the step as it goes. The destructor can then say where the open was broken off.

That destructor also runs on ordinary returns, so it has to tell the two apart. I compare `std::uncaught_exceptions()` with the count taken when the object was made. A plain test for non-zero would be wrong if an open ever ran while another exception was already unwinding. Since this code runs during unwinding, the helper writes byte by byte and builds no `std::string`, which could itself throw when memory is short. The flag is still cleared first, before anything is written.

`FileErrorLogged` needs two checks. If it is set right after `OpenDocFile`, the function still makes a window but skips the reading, so I log that at the snapshot. If it is clear then but set once the first document has been shown, no error command is posted, because the post depends on the snapshot alone. I log that case too, and leave the posting rule as it is, since changing it would alter behaviour.

For a missing window, the useful number is whether an MDI client existed at all. A 0 means the create message was never sent, and a 1 means it was sent but produced nothing usable. For the signature I store the result in a variable and test it twice. The check still runs before `ReadOnlyWindow` is read, so the warning appears under the same condition as before. After an error at open I don't log the signature, because the header was not read in this function and the earlier line already explains the state.

Nothing else changes for callers. The link, jump history and multi-file search code opens files through `OpenFileWithoutAsking`, and a failure there now leaves a line as well, which helps because the user did not pick that file in a dialog. The order of deactivating, opening and activating stays the same, and so do the boxes and the returns. The visible difference is the output on standard error, and it contains full paths, which anyone passing such a log on should know.

A test should capture standard error around a failing open and check for exactly one line with the step, the code and the escaped path. A second should cancel the dialog and expect no line, and a third should open a sound file and expect none either. The exception path deserves a test of its own: throw from a step, then check that `FileOpenInProgress` is 0 and that the line names that step. I still have to check that the fatal-error recovery really unwinds as a C++ exception, but the existing destructor already depends on that.

@@ -6,7 +6,9 @@
 // lose every character outside it on the way to the file system).
 #include "shell/open_document.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "shell/command_table.h"
 #include "shell/file_errors.h"
@@ -57,6 +59,32 @@
 constexpr int kPathSize = 260;
 constexpr int kSharedAccess = 5;
 constexpr int kExclusiveAccess = 4;
+// When ReadDocHeader returns fewer bytes than this, the file is no document file.
+constexpr int kLeastHeaderBytes = 246;
+
+// Writes one line about an open that went wrong to the standard error stream, for whoever looks
+// into it later; the user is told by the message boxes alone. `step` says what was being done,
+// `result` and `code` what came of it. A null `path` leaves the path out.
+//
+// It builds no string of its own, because it also runs while an exception is leaving the open.
+void LogOpenProblem(LPCSTR step, LPCSTR path, LPCSTR result, long code) {
+  std::fprintf(stderr, "document open: %s: %s %ld", step, result, code);
+  if (path) {
+    std::fputs(", path \"", stderr);
+    // The path is in the program's own characters, which need not be those of the log. Bytes
+    // outside printable ASCII are written as numbers, 0xE4 as <E4>, so a line break in a name
+    // cannot split the line either.
+    for (LPCSTR p = path; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7F)
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 // A null path is stored as an empty entry, and lstrcpyn cuts a long one to 255 characters plus the
 // terminator.
@@ -162,15 +190,25 @@
   // below overwrites the header area and the file globals.
   if (previous) DeactivateDocWindow(previous);
   lstrcpyn(DocFilePath, path, kDocFilePathSize);
-  // Also a fatal error that leaves for the recovery point ends the open.
+  // Also a fatal error that leaves for the recovery point ends the open. It never reaches the
+  // checks below, so the destructor logs it, with the step that was under way.
   struct OpenInProgress {
-    OpenInProgress() { FileOpenInProgress = 1; }
-    ~OpenInProgress() { FileOpenInProgress = 0; }
-  } inProgress;
+    explicit OpenInProgress(LPCSTR openedPath) : path(openedPath) { FileOpenInProgress = 1; }
+    ~OpenInProgress() {
+      FileOpenInProgress = 0;
+      // More exceptions in flight than at the start: this is no ordinary return.
+      if (std::uncaught_exceptions() > exceptionsBefore)
+        LogOpenProblem(step, path, "left by a fatal error, FileErrorLogged", FileErrorLogged);
+    }
+    LPCSTR path;
+    LPCSTR step = "opening the file";
+    const int exceptionsBefore = std::uncaught_exceptions();
+  } inProgress(path);
   HFILE handle = OpenDocFile();
   // Nothing has been created yet, so giving the globals back to the previous window is all the
   // undoing this path needs.
   if (handle <= 0) {
+    LogOpenProblem(inProgress.step, path, "no handle, OpenErrorKind", OpenErrorKind);
     DocFileHandle = 0;
     if (previous) ActivateDocWindow(previous);
     return;
@@ -179,6 +217,9 @@
   // still made, but header, fonts, page texts and first document are not read, and the error
   // command is posted at the end.
   WORD errorAtOpen = FileErrorLogged;
+  if (errorAtOpen)
+    LogOpenProblem(inProgress.step, path, "reading skipped, FileErrorLogged", errorAtOpen);
+  inProgress.step = "creating the window";
 
   char title[kDocFilePathSize];
   // The window title is the file's path, and FindDocumentWindow recognises an open file by
@@ -193,6 +234,8 @@
                                                     reinterpret_cast<LPARAM>(&create))))
                           : HWND();
   if (!window || !IsWindow(window)) {
+    // Without an MDI client (0) the create message was never sent.
+    LogOpenProblem(inProgress.step, path, "no window, MDI client present", MdiClient ? 1 : 0);
     // The window could not get its memory and is gone; so is the file.
     _lclose(handle);
     DocFileHandle = 0;
@@ -217,7 +260,12 @@
   char product[32];
   ProductName(product, sizeof product);
   LHCLIENTDOC document = 0;
-  if (OleRegisterClientDoc(product, DocFilePath, 0, &document) != OLE_OK) {
+  inProgress.step = "registering the OLE client document";
+  const auto oleStatus = OleRegisterClientDoc(product, DocFilePath, 0, &document);
+  if (oleStatus != OLE_OK) {
+    // The box below has a fixed text, so the status is kept here.
+    LogOpenProblem(inProgress.step, path, "window will close, OLE status",
+                   static_cast<long>(oleStatus));
     char text[96];
     LoadText(kOleFailedString, text, sizeof text);
     MessageBox(window, text, product, MB_ICONEXCLAMATION | MB_OK);
@@ -229,16 +277,36 @@
   OleClientDocument = document;
 
   if (!errorAtOpen) {
-    ReadDocHeader();
+    inProgress.step = "reading the header";
+    const int headerBytes = ReadDocHeader();
+    if (headerBytes < kLeastHeaderBytes)
+      LogOpenProblem(inProgress.step, path, "too short, bytes read", headerBytes);
+    inProgress.step = "reading the font table";
     LoadFontTable();
+    inProgress.step = "reading the page header and footer texts";
     LoadHeaderFooterText();
   }
+  inProgress.step = "giving the window the focus";
   SetFocus(window);
+  inProgress.step = "checking the signature";
+  const int signature = CheckDocSignature();
+  // 1 is an accepted file. After an error at open the header was not read here, and the error has
+  // its own line already.
+  if (signature != 1 && !errorAtOpen)
+    LogOpenProblem(inProgress.step, path, "not accepted, CheckDocSignature", signature);
   // ReadOnlyWindow was set to 1 above, so the warning appears only if one of the calls since then
   // has cleared it.
-  if (CheckDocSignature() == 0 && !ReadOnlyWindow) WarnNotOurFile(frame);
+  if (signature == 0 && !ReadOnlyWindow) WarnNotOurFile(frame);
   EditMode = 1;
-  if (!errorAtOpen) CmdFirstDocument();
+  inProgress.step = "showing the first document";
+  if (!errorAtOpen) {
+    CmdFirstDocument();
+    // An error recorded only since the snapshot posts no error command below.
+    if (FileErrorLogged)
+      LogOpenProblem(inProgress.step, path, "error while reading, FileErrorLogged",
+                     FileErrorLogged);
+  }
+  inProgress.step = "updating the window";
 
   UpdateLineScrollRange(window);
   InvalidateDocWindow(nullptr);
@@ -367,7 +435,12 @@
   // A zero result means either cancel or failure; CommDlgExtendedError tells them apart and is 0
   // after a cancel.
   if (!chosen) {
-    ShowCommDlgError(CommDlgExtendedError());
+    const DWORD error = CommDlgExtendedError();
+    // ShowCommDlgError shows nothing for a code it has no text for; the log then holds the only
+    // trace of the failure.
+    if (error)
+      LogOpenProblem("choosing a file", nullptr, "CommDlgExtendedError", static_cast<long>(error));
+    ShowCommDlgError(error);
     return;
   }
   AddRecentFile(frame, file);
